The graph page tests say little about what happens where the drawing meets the frame. For the clipped trace they check only the segment count, the outer x positions and the topmost height, so a cut that bends the line would pass. Cuts at the bottom edge and a gate running past the right edge have no case, and the gate cases never switch on gate B. One gate case is also named for a start left of the screen, although it starts on the edge. Please pin these placements, keeping every existing check, so that a misplaced line on a printed report fails a test.

The trace test feeds 400 samples that alternate between 100 and 800 and then looks at the pen-7 lines. It asserts that there are 399 of them, that the first starts at x 20, that the last ends at x 170, and that the smallest y is 40. None of this says where along a segment the cut falls.

That matters because there are two ways to keep a line inside the frame. The right one moves the outer end along the segment until it meets the edge. The wrong one only clamps y and leaves x alone, which changes the slope of the line. Both give 399 lines with a topmost y of 40, so the present assertions accept either.

The first segment shows the difference. The column step is 150 / 399, about 0.3759 mm, and the value 511 lies on the top edge. A line from 100 to 800 therefore reaches the edge after 411/700 of the step and should end at about x 20.2207, y 40. With a clamped y it would end at about x 20.3759, y 40. Today both results pass; with the cut position checked, the second one misses by about 0.155 mm and fails.

I check all 398 cut segments this way and not just the first, because they alternate in direction. Even segments rise out of the frame and have their second end cut, while odd ones come back in and have their first end cut. The inside end is checked too: sample 100 belongs at 115 - 100 / 1022 * 150, about 100.323 mm. The final segment joins two samples of 100, so it has no cut and stays out of the loop.

The cutting rule also deserves a test of its own. GraphPage exposes DrawInBand publicly, and its header states the contract: a segment with both ends outside on the same side is skipped, and otherwise each outer end moves along the segment to the edge. Calling it directly gives round numbers that a reader can verify by hand, which a 400-point trace does not.

For example, a segment from (20, 25) to (30, 125) descends 10 mm for each mm to the right. In the band from 40 to 115 it must come out as (21.5, 40) to (29, 115). This one input exercises both edges at once, which no trace sample in these tests does. I add a case for leaving through the top, one for entering through the bottom, one lying exactly on the bottom edge, and the two skipped sides.

The bottom edge also needs a printed case. The empty-capture test states that zero maps to 152.5 mm in RF, below the frame, and there every segment is dropped. If the samples alternate between 0 and 511, each segment has one end below the frame and one inside, since 511 sits 75 mm above zero on the same scale, at 77.5 mm. All 399 segments should then be drawn, and the lower end of each should lie at 115. I assume that RF shifts the trace without changing its scale; the stated zero height and the RF curve values make that very probable, and the assertion only needs 511 to land inside the frame.

In the empty-capture loop, the assertion reads only y1, although the comment promises flat segments. Asserting y2 as well makes the check match the comment. It is a small gap, but a last segment that drifted away from the base line would go unnoticed today.

The gate cases have a naming problem and a missing edge. The second case uses a start of 0 and no delays, so its bar begins exactly at x 20. Calling that "starting left of the screen" suggests a left cut that the case does not exercise. I rename it to say what it does. A real left start would probably need a display delay, and I would have to confirm that setting's unit before I could state an exact position.

For the right edge I add a gate with start 80 and width 50 at range 100. Its bar would run from 20 + 80 * 1.5 = 140 to 20 + 130 * 1.5 = 215, so it should stop at 170, with the letter centred at 155. The present cases cover only a gate that fits and one that lies wholly outside. The expected stop at 170 is what the frame implies, and it is the value to watch first when the test runs. When no bar is drawn, I also expect no grey fill, because the fill is the letter's background.

Gate B needs its own test instead of another loop over the same table. Reusing the table would mean switching gate A off between rounds, and that would bring in another assumption. With both gates on at once, threshold 40 puts bar A at 85 mm from x 20 to 50, and threshold 60 puts bar B at 70 mm from x 95 to 125. Swapped settings or letters between the gates would then show up immediately, which two separate runs would show less clearly.

For the letters in that test, I check that each one starts between the ends of its own bar and that the page holds two fills. I avoid relying on the order in which the gates are drawn, since that order does not affect the printed page.

The bar search in the gate test is now needed twice, so it belongs in the fixture, with the same rule: pen 3, both ends at the given height. The conversion from value to height is also shared by the trace and the curves, so it gets one helper. The curve test keeps its tolerance of 1e-9 and its expected values, and additionally requires that each curve line stays inside the frame.

I keep the frame check away from the gate lines. Their sloping end strokes may reasonably reach past the frame when a bar starts at x 20, and I don't want to forbid that without a reason. The tolerances follow the arithmetic: 1e-6 for positions computed from doubles, and 1e-4 for gates, as in the existing gate checks, because their settings are single precision. The production code stays as it is; if one of these checks fails, the placement it names is the thing to examine.

@@ -1,7 +1,8 @@
 /*
  * Prints the whole graph into a recording page and checks it by item kind and pen width: frame and
- * grid at pen 1, the trace at pen 7, gates and curves at pen 3. The cases cover trace clipping,
- * empty captures in both displays, gate placement, curve families with the RF mirror, when curves
+ * grid at pen 1, the trace at pen 7, gates and curves at pen 3. The cases cover the cut of single
+ * segments and of the trace at the top and bottom edges, empty captures in both displays, the
+ * placement of one gate and of both, curve families with the RF mirror, when curves
  * are left out, and the peak-hold note.
  */
 #include "reports/GraphPage.h"
@@ -14,6 +15,20 @@
 class GraphPageTest : public ReportTest {
 protected:
     void Print() { GraphPage(channel, state, page).PrintGraph(); }
+    // A value's height on the frame's scale: 0 lies on the bottom edge, 511 on the top edge.
+    static double HeightOf(double value) { return 115 - value / 1022.0 * 150; }
+    // Both ends lie in the frame, but for the rounding of a cut.
+    static bool InFrame(const RecordingPage::Item& l) {
+        return std::min(l.x1, l.x2) >= 20 - 1e-6 && std::max(l.x1, l.x2) <= 170 + 1e-6 &&
+               std::min(l.y1, l.y2) >= 40 - 1e-6 && std::max(l.y1, l.y2) <= 115 + 1e-6;
+    }
+    // The horizontal pen-3 lines at one height; a gate's sloping end strokes drop out.
+    std::vector<RecordingPage::Item> FlatAt(double y) const {
+        std::vector<RecordingPage::Item> flat;
+        for (const auto& l : LinesAt(3))
+            if (Near(l.y1, y) && Near(l.y2, y)) flat.push_back(l);
+        return flat;
+    }
     // Short strokes of 1.6 mm: one vertical and one horizontal per grid cross.
     int GridStrokes() const {
         int n = 0;
@@ -25,6 +40,36 @@
     }
 };
 
+TEST_F(GraphPageTest, SegmentsAreCutAlongTheirOwnSlope) {
+    struct Case {
+        const char* name;
+        double xa, ya, xb, yb;
+        bool drawn;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"inside", 20, 50, 30, 100, true, 20, 50, 30, 100},
+        {"leaving through the top", 20, 60, 30, 20, true, 20, 60, 25, 40},
+        {"entering through the bottom", 20, 125, 30, 105, true, 25, 115, 30, 105},
+        {"crossing the whole band", 20, 25, 30, 125, true, 21.5, 40, 29, 115},
+        {"along the bottom edge", 20, 115, 30, 115, true, 20, 115, 30, 115},
+        {"above", 20, 10, 30, 39, false, 0, 0, 0, 0},
+        {"below", 20, 116, 30, 200, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.Clear();
+        GraphPage::DrawInBand(page, c.xa, c.ya, c.xb, c.yb, 40, 115);
+        const auto lines = page.Of(Kind::Line);
+        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
+        EXPECT_NEAR(lines[0].x1, c.x1, 1e-6);
+        EXPECT_NEAR(lines[0].y1, c.y1, 1e-6);
+        EXPECT_NEAR(lines[0].x2, c.x2, 1e-6);
+        EXPECT_NEAR(lines[0].y2, c.y2, 1e-6);
+    }
+}
+
 TEST_F(GraphPageTest, FrameGridAndA400PointTraceCutAtTheTop) {
     std::vector<std::int16_t> trace(400);
     // Odd samples of 800 map above the top edge and even ones of 100 inside it, so every other
@@ -45,6 +90,19 @@
     double top = 1000;
     for (const auto& l : traceLines) top = std::min({top, l.y1, l.y2});
     EXPECT_DOUBLE_EQ(top, 40) << "values above 511 stop at the frame's top edge";
+    // 511 lies on the edge, so a line between 100 and 800 is cut 411/700 of the way up.
+    const double step = 150.0 / 399;
+    const double cut = step * 411 / 700;
+    for (std::size_t i = 0; i < 398; ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = traceLines[i];
+        const double left = 20 + step * static_cast<double>(i);
+        const bool rising = i % 2 == 0;
+        EXPECT_NEAR(rising ? l.x1 : l.x2, rising ? left : left + step, 1e-6);
+        EXPECT_NEAR(rising ? l.y1 : l.y2, HeightOf(100), 1e-6);
+        EXPECT_NEAR(rising ? l.x2 : l.x1, rising ? left + cut : left + step - cut, 1e-6);
+        EXPECT_NEAR(rising ? l.y2 : l.y1, 40, 1e-6);
+    }
     EXPECT_EQ(state.ReportListTop, 125);
 }
 
@@ -63,7 +121,24 @@
         Print();
         const auto lines = LinesAt(7);
         EXPECT_EQ(lines.size(), c.segments);
-        for (const auto& l : lines) EXPECT_DOUBLE_EQ(l.y1, 115);
+        for (const auto& l : lines) {
+            EXPECT_DOUBLE_EQ(l.y1, 115);
+            EXPECT_DOUBLE_EQ(l.y2, 115);
+        }
+    }
+}
+
+// In RF, zero lies below the frame and 511 inside it, so every segment crosses the bottom edge.
+TEST_F(GraphPageTest, RFTraceIsCutAtTheBottom) {
+    SetDisplay(3);
+    state.ReportTrace.assign(400, 0);
+    for (std::size_t i = 1; i < 400; i += 2) state.ReportTrace[i] = 511;
+    Print();
+    const auto lines = LinesAt(7);
+    ASSERT_EQ(lines.size(), 399u);
+    for (const auto& l : lines) {
+        EXPECT_TRUE(InFrame(l));
+        EXPECT_NEAR(std::max(l.y1, l.y2), 115, 1e-6);
     }
 }
 
@@ -76,11 +151,13 @@
         double x1, x2;
     };
     // Case 1 has offset 29.6 and scale 1.5, so the bar runs from 20 + 29.6 * 1.5 = 64.4 to 20 +
-    // 49.6 * 1.5 = 94.4. Case 3 would start at 20 + 150 * 1.5 = 245, right of 170.
+    // 49.6 * 1.5 = 94.4. Case 3 would start at 20 + 150 * 1.5 = 245, right of 170. Case 4 starts at
+    // 20 + 80 * 1.5 = 140 and would end at 20 + 130 * 1.5 = 215, so it is cut at 170.
     const Case cases[] = {
         {"probe delay 10 us at 5920 m/s and range 100", 10, 0, 20, true, 64.4, 94.4},
-        {"starting left of the screen", 0, 0, 50, true, 20, 95},
+        {"starting on the left edge", 0, 0, 50, true, 20, 95},
         {"wholly right of the screen", 0, 150, 20, false, 0, 0},
+        {"running past the right edge", 0, 80, 50, true, 140, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +173,11 @@
         Print();
         // Threshold 40 % in the rectified display: 115 - 0.75 * 40 = 85 mm.
         const double y = 115 - 0.75 * 40;
-        std::vector<RecordingPage::Item> bars;
-        // Only horizontal pen-3 lines at the bar's height count; the sloping end strokes drop out.
-        for (const auto& l : LinesAt(3))
-            if (Near(l.y1, y) && Near(l.y2, y)) bars.push_back(l);
+        const auto bars = FlatAt(y);
         EXPECT_EQ(HasText("A"), c.drawn);
         if (!c.drawn) {
             EXPECT_TRUE(bars.empty());
+            EXPECT_TRUE(page.Of(Kind::Fill).empty());
             continue;
         }
         ASSERT_EQ(bars.size(), 1u);
@@ -115,6 +190,37 @@
     }
 }
 
+TEST_F(GraphPageTest, BothGatesPrintTheirOwnBarAndLetter) {
+    dig.USVelocityParam()->SetValue(5920);
+    dig.RangeParam()->SetValue(100);
+    dig.DisplayDelay()->SetValue(0);
+    dig.ProbeDelay()->SetValue(0);
+    dig.AThreshold()->SetValue(40);
+    dig.AStart()->SetValue(0);
+    dig.AWidth()->SetValue(20);
+    dig.ASwitch()->SetValue(1);
+    dig.BThreshold()->SetValue(60);
+    dig.BStart()->SetValue(50);
+    dig.BWidth()->SetValue(20);
+    dig.BSwitch()->SetValue(1);
+    Print();
+    struct Bar {
+        const char* letter;
+        double y, x1, x2;
+    };
+    // Heights are 115 - 0.75 * threshold; B runs from 20 + 50 * 1.5 to 20 + 70 * 1.5.
+    for (const Bar& b : {Bar{"A", 85, 20, 50}, Bar{"B", 70, 95, 125}}) {
+        SCOPED_TRACE(b.letter);
+        const auto bars = FlatAt(b.y);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0].x1, b.x1, 1e-4);
+        EXPECT_NEAR(bars[0].x2, b.x2, 1e-4);
+        const auto letter = TextItem(b.letter);
+        EXPECT_TRUE(letter.x1 > b.x1 && letter.x1 < b.x2) << "the letter stands on its own bar";
+    }
+    EXPECT_EQ(page.Of(Kind::Fill).size(), 2u);
+}
+
 TEST_F(GraphPageTest, CurveFamilyCompanionsAndTheRFMirror) {
     // A flat curve of 200 in all 400 columns, so each drawn curve is a run of horizontal segments
     // at one height.
@@ -141,7 +247,8 @@
         for (const auto& l : LinesAt(3))
             if (Near(l.y1, l.y2) && std::find(ys.begin(), ys.end(), l.y1) == ys.end()) ys.push_back(l.y1);
         ASSERT_EQ(ys.size(), c.heights.size());
-        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], 115 - c.heights[i] / 1022.0 * 150, 1e-9);
+        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], HeightOf(c.heights[i]), 1e-9);
+        for (const auto& l : LinesAt(3)) EXPECT_TRUE(InFrame(l));
     }
 }
 
